The template tests cover plain values and single references, but no list field. They also carry an action list only through a copy of a live object, never through a template written in content. A list has its own ways to go wrong: one element can point into the wrong instance, or an override can mix with the template's values. Please cover lists of numbers, of object references and of component references, together with content action lists, for scene instances, run-time instances and live copies. Faulty list overrides should be pinned to messages that name the bad element.

`Part` is the component these tests send through templates. Its comment promises a field of each kind the tests carry: plain values, a reference to an object, one to a component, and an action list. The members are `i`, `s`, `object`, `target` and `actions`, and none of the plain or reference fields is a list. Whatever templates do with a list of references is therefore not checked through this component.

That matters because a list is not handled as one opaque value. `ReadValue` fills a new list one element at a time and pushes the index onto the error path, and `CopyValue` copies a list one element at a time so that each reference can follow the copied tree. A mistake in either loop would leave a single `object` field correct while `objects` points at the wrong instance.

The action list is the second half of the need. The live copy test probably already checks that an action follows its copy, but as far as I can tell no template written in content carries an action of its own. The rule that a template's paths start at the instance should hold for an action's target as much as for a reference, so I want both in the same new template.

I give `Part` three list fields: `numbers`, `objects` and `targets`. Numbers show that values arrive whole and in order. The two reference lists are separate because an object reference is stored directly, whereas a component reference needs a lookup on the object found. I register them under the same names as the members, like the existing fields, and I extend the class comment so that it still describes the class.

I could put the lists on Pill instead of writing another template. Pill is used by the existing override cases and its root already points at its own parts, so more fields there would make those tests harder to read. A separate Board template with two children, Left and Right, keeps the purpose clear. Its `objects` and `targets` both name Left and Right, and its two actions ping the same two children, so one wrong element shows up against its neighbour.

Comparing lists of `Ref` directly would work through their equality, but a failure would print the handles as raw bytes. `Pointers` turns such a list into plain pointers in order, with null for an empty reference. A whole list can then be compared at once, which checks the number and order of the elements as well as their targets. `TargetAt` does for `Target` what `PartAt` does for `Part`, and the scene test asserts that the targets it finds are not null, so two missing objects cannot compare equal by accident.

The scene test places two instances. First leaves the template alone and must hold the numbers 1, 2, 3 and references to First/Left and First/Right. Second overrides `numbers` with the single value 9, and `objects` with Manager and First/Left. The result must be exactly one number and exactly those two objects. If the override were merged into the template's list, `numbers` would come out longer than one element, and the comparison would fail.

Second does not override `targets`, and that is deliberate. One `Part` then holds a list written by the scene and a list written by the template, and each must resolve from its own file. `targets` has to give Second/Left and Second/Right, while `objects` reaches outside the instance. A loader that picked one starting point for the whole component would fail on one of the two.

For the actions, I invoke First's list and expect one Ping on each of its children and none on Second's Left or Right. Then I invoke Second's list, which the override aims at Manager. Manager must have one Ping and Second's children must still have none, which shows that the overriding action list takes the place of the template's two actions instead of joining them.

The fault cases belong in the existing table, because it compares the full list of messages. With `numbers` given as the string "x", the message must say that a list was expected. With `["x", 2, "y"]`, I expect two messages, one for `numbers[0]` and one for `numbers[2]`, since reading goes on after a bad element. On the present `Part`, the same text would only be reported as an unknown field, because there is no `numbers` to read. The third case gives `objects` as `["C/Icon", "Icon"]`: the first path exists from the scene and the second does not, so only `objects[1]` is reported. I place all three before the case about "Icon" in a single reference, because the comment above the table probably still describes that one as the last case.

For the live copy, the authored lists are not enough, because they only name children. I change the live `Part` before making the template: `numbers` becomes 4, 5, and `objects` becomes the board itself, its Left, Manager and an empty reference. `targets` gets Manager after Left and Right. This puts four situations into one list: the root of the copied tree, a part inside it, an object outside it and an empty place that must keep its position.

After the template is made, I clear the original's lists, destroy the board and step one frame. Each of two copies must then hold 4, 5, and its `objects` must be the copy itself, the copy's own Left, the one Manager and null. Before this, nothing would notice a copy whose list still led to the destroyed original. Making two copies also catches a list in the second copy that points into the first. The actions come from the template text and have to reach each copy's own children, with exactly one Ping each.

The last path is `Instantiate` on a content template, which `Engine` offers for any `Prefab`. The existing check there looks at `seenInAwake` on one instance of Pill. I add a test that makes two boards at run time and checks that each has its own numbers, objects, targets and actions. Both boards are called Board and both are probably roots of the same scene, so a lookup by name from the scene instead of from the instance would send the second board's references to the first.

All of this stays inside the tests and uses content forms the engine already documents: lists, object paths, overrides by path and actions with a target and a call. The one assumption I want to confirm by running the suite is the exact shape of the indexed message. The index should follow the field name directly, because the reader pushes the text "[0]" onto the path in the same way that a method argument pushes ".arg".

@@ -20,13 +20,16 @@
 };
 
 // Has a field of each kind these tests carry through a template: plain values, a reference to an
-// object, one to a component, and an action list.
+// object, one to a component, lists of numbers and of both kinds of reference, and an action list.
 class Part : public engine::Component {
 public:
     int i = 0;
     std::string s;
     engine::Ref<engine::SceneObject> object;
     engine::Ref<Target> target;
+    std::vector<int> numbers;
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    std::vector<engine::Ref<Target>> targets;
     engine::ActionList actions;
     // Not registered as a field, so content cannot set it. -1 means Awake has not run; after that
     // it holds the i that Awake found.
@@ -42,7 +45,22 @@
         .Field("s", &Part::s)
         .Field("object", &Part::object)
         .Field("target", &Part::target)
+        .Field("numbers", &Part::numbers)
+        .Field("objects", &Part::objects)
+        .Field("targets", &Part::targets)
         .Field("actions", &Part::actions);
+}
+
+using Objects = std::vector<engine::SceneObject*>;
+using Targets = std::vector<Target*>;
+
+// What a list of references points at, in order and with null for an empty reference, so a test
+// can compare the whole list at once.
+template <class T>
+std::vector<T*> Pointers(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> pointers;
+    for (const engine::Ref<T>& ref : refs) pointers.push_back(ref.Get());
+    return pointers;
 }
 
 // A pill: a root that points at its own parts, and a price frame holding a pill.
@@ -53,6 +71,14 @@
 constexpr const char* kFrame = R"({ "name": "Frame", "children": [
   { "template": "Pill", "name": "Price", "overrides": { "Label": { "Part": { "s": "price" } } } },
   { "name": "Body" } ] })";
+// A board: a root whose lists and actions all point at its own two parts.
+constexpr const char* kBoard = R"({ "name": "Board",
+  "components": [ { "type": "Part", "numbers": [1, 2, 3],
+      "objects": ["Left", "Right"], "targets": ["Left", "Right"],
+      "actions": [ { "target": "Left", "call": "Target.Ping" },
+                   { "target": "Right", "call": "Target.Ping" } ] } ],
+  "children": [ { "name": "Left", "components": [ { "type": "Target" } ] },
+                { "name": "Right", "components": [ { "type": "Target" } ] } ] })";
 
 struct TemplateTest : ::testing::Test {
     TestWorld world;
@@ -62,6 +88,12 @@
         Register(world.GetEngine().GetRegistry());
         world.AddPrefab("Pill", kPill);
         world.AddPrefab("Frame", kFrame);
+        world.AddPrefab("Board", kBoard);
+    }
+    // Null when the path has no object or the object has no Target.
+    static Target* TargetAt(engine::Scene& s, const char* path) {
+        engine::SceneObject* o = s.Find(path);
+        return o ? o->GetComponent<Target>() : nullptr;
     }
     // Gives null for a path with no object, so callers can assert on it.
     static Part* PartAt(engine::Scene& s, const char* path) {
@@ -115,6 +147,44 @@
     EXPECT_EQ(PartAt(s, "Shop/Price/Label")->s, "price");
     EXPECT_EQ(PartAt(s, "Shop/Price/Label")->target.Get(), manager);
     EXPECT_EQ(PartAt(s, "Shop/Body/Row")->object.Get(), s.Find("Shop/Price"));
+}
+
+TEST_F(TemplateTest, InstancesResolveListsAndActionsWhereTheyWereWritten) {
+    // Second overrides every list but targets, so its Part holds values from both files.
+    world.AddScene("S", R"({ "objects": [
+      { "name": "Manager", "components": [ { "type": "Target" } ] },
+      { "template": "Board", "name": "First" },
+      { "template": "Board", "name": "Second",
+        "overrides": { ".": { "Part": { "numbers": [9], "objects": ["Manager", "First/Left"],
+            "actions": [ { "target": "Manager", "call": "Target.Ping" } ] } } } } ] })");
+    engine::Scene& s = world.LoadScene("S");
+    Part* first = PartAt(s, "First");
+    Part* second = PartAt(s, "Second");
+    ASSERT_TRUE(first && second);
+    Target* manager = TargetAt(s, "Manager");
+    Target* firstLeft = TargetAt(s, "First/Left");
+    Target* firstRight = TargetAt(s, "First/Right");
+    Target* secondLeft = TargetAt(s, "Second/Left");
+    Target* secondRight = TargetAt(s, "Second/Right");
+    ASSERT_TRUE(manager && firstLeft && firstRight && secondLeft && secondRight);
+
+    EXPECT_EQ(first->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Pointers(first->objects), (Objects{s.Find("First/Left"), s.Find("First/Right")}));
+    EXPECT_EQ(Pointers(first->targets), (Targets{firstLeft, firstRight}));
+
+    EXPECT_EQ(second->numbers, std::vector<int>{9}) << "an override replaces the whole list";
+    EXPECT_EQ(Pointers(second->objects), (Objects{s.Find("Manager"), s.Find("First/Left")}));
+    EXPECT_EQ(Pointers(second->targets), (Targets{secondLeft, secondRight}))
+        << "a list left alone still starts at the instance";
+
+    const std::vector<std::string> once{"Ping"};
+    first->actions.Invoke();
+    EXPECT_EQ(firstLeft->calls, once);
+    EXPECT_EQ(firstRight->calls, once);
+    second->actions.Invoke();
+    EXPECT_EQ(manager->calls, once);
+    EXPECT_TRUE(secondLeft->calls.empty() && secondRight->calls.empty())
+        << "the override's actions take the place of the template's";
 }
 
 TEST_F(TemplateTest, BrokenInstancesNameTheFileAndThePath) {
@@ -136,6 +206,14 @@
          {"scenes/Bad.json: C.overrides[\"Icon\"] > Part.speed: Part has no field \"speed\""}},
         {R"({ "template": "Pill", "name": "C", "overrides": { "Icon": { "Part": { "i": "x" } } } })",
          {"scenes/Bad.json: C/Icon > Part.i: expected a whole number, got the string \"x\""}},
+        // In a list, each bad element is reported with its index, and the good ones are not.
+        {R"({ "template": "Pill", "name": "C", "overrides": { "Icon": { "Part": { "numbers": "x" } } } })",
+         {"scenes/Bad.json: C/Icon > Part.numbers: expected a list, got the string \"x\""}},
+        {R"({ "template": "Pill", "name": "C", "overrides": { "Icon": { "Part": { "numbers": ["x", 2, "y"] } } } })",
+         {"scenes/Bad.json: C/Icon > Part.numbers[0]: expected a whole number, got the string \"x\"",
+          "scenes/Bad.json: C/Icon > Part.numbers[2]: expected a whole number, got the string \"y\""}},
+        {R"({ "template": "Pill", "name": "C", "overrides": { "Icon": { "Part": { "objects": ["C/Icon", "Icon"] } } } })",
+         {"scenes/Bad.json: C/Icon > Part.objects[1]: no object at path \"Icon\""}},
         {R"({ "template": "Pill", "name": "C", "overrides": { "Icon": { "Part": { "object": "Icon" } } } })",
          {"scenes/Bad.json: C/Icon > Part.object: no object at path \"Icon\""}},
     };
@@ -210,4 +288,68 @@
     EXPECT_EQ(pill->Find("Icon")->GetComponent<Part>()->seenInAwake, 1);
 }
 
+TEST_F(TemplateTest, ContentTemplatesInstantiatedTwiceKeepTheirListsApart) {
+    world.AddScene("S", R"({ "objects": [ { "name": "Root" } ] })");
+    world.LoadScene("S");
+    engine::Engine& e = world.GetEngine();
+    const engine::Prefab board = e.Content().GetPrefab("Board");
+    // Both are named Board, so a path looked up from outside the instance would mix them up.
+    engine::SceneObject* a = e.Instantiate(board);
+    engine::SceneObject* b = e.Instantiate(board);
+    ASSERT_TRUE(a && b);
+    for (engine::SceneObject* o : {a, b}) {
+        Part* part = o->GetComponent<Part>();
+        Target* left = o->Find("Left")->GetComponent<Target>();
+        Target* right = o->Find("Right")->GetComponent<Target>();
+        EXPECT_EQ(part->numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Pointers(part->objects), (Objects{o->Find("Left"), o->Find("Right")}));
+        EXPECT_EQ(Pointers(part->targets), (Targets{left, right}));
+        part->actions.Invoke();
+        EXPECT_EQ(left->calls, std::vector<std::string>{"Ping"});
+        EXPECT_EQ(right->calls, std::vector<std::string>{"Ping"});
+    }
+}
+
+TEST_F(TemplateTest, ATemplateFromALiveObjectCopiesEachElementOfItsLists) {
+    world.AddScene("S", R"({ "objects": [
+      { "name": "Manager", "components": [ { "type": "Target" } ] },
+      { "template": "Board", "name": "Board" } ] })");
+    engine::Scene& s = world.LoadScene("S");
+    engine::Engine& e = world.GetEngine();
+    engine::SceneObject* board = s.Find("Board");
+    Target* manager = TargetAt(s, "Manager");
+    Part* original = board->GetComponent<Part>();
+    // One list holds the copied root, a part of it, an object outside it and an empty place.
+    original->numbers = {4, 5};
+    original->objects.clear();
+    original->objects.push_back(board);
+    original->objects.push_back(s.Find("Board/Left"));
+    original->objects.push_back(s.Find("Manager"));
+    original->objects.emplace_back();
+    original->targets.push_back(manager);
+
+    const engine::Prefab copy = e.MakeTemplate(*board);
+    // The template has lists of its own, so neither of these reaches it.
+    original->numbers.clear();
+    original->objects.clear();
+    engine::Destroy(board);
+    world.Step();
+
+    engine::SceneObject* a = e.Instantiate(copy);
+    engine::SceneObject* b = e.Instantiate(copy);
+    ASSERT_TRUE(a && b);
+    for (engine::SceneObject* o : {a, b}) {
+        Part* part = o->GetComponent<Part>();
+        Target* left = o->Find("Left")->GetComponent<Target>();
+        Target* right = o->Find("Right")->GetComponent<Target>();
+        EXPECT_EQ(part->numbers, (std::vector<int>{4, 5}));
+        EXPECT_EQ(Pointers(part->objects),
+                  (Objects{o, o->Find("Left"), s.Find("Manager"), nullptr}));
+        EXPECT_EQ(Pointers(part->targets), (Targets{left, right, manager}));
+        part->actions.Invoke();
+        EXPECT_EQ(left->calls, std::vector<std::string>{"Ping"});
+        EXPECT_EQ(right->calls, std::vector<std::string>{"Ping"});
+    }
+}
+
 }  // namespace
